The error tests barely cover what happens when a platform failure is actually raised. RaiseErrno is checked for one errno, and only by its text. RaiseGaiError is not exercised at all, nor is the documented rule that an errno without a Windows Sockets counterpart passes through unchanged. Callers read the code as well as the text, so a wrong number would go unnoticed. Please cover the raised code for the errno values already listed, the fallback for an unmapped errno, and RaiseGaiError for both a host error and EAI_SYSTEM. Existing checks must stay.

The mapping has two layers. WinsockCodeOfErrno and WinsockCodeOfGai translate a platform number into a Windows Sockets code, while RaiseErrno and RaiseGaiError throw an EWinsockError for the translated number. The present tests check the first layer against fifteen errno values and four resolver results, plus EAI_SYSTEM. The second layer gets a single call, RaiseErrno(EADDRINUSE), whose message must be "[10048] Address already in use". The throwing functions are what a failing socket operation probably reaches, so this is the thinner half of the coverage and the more important one.

The single raise test also looks at less than it could. EWinsockError has two constructors, one taking a code and one taking a message, and the message form leaves Code() at -1. Suppose RaiseErrno built its error from the finished text instead of the code. For EADDRINUSE the message would still be "[10048] Address already in use", so the present test would pass, yet a caller comparing Code() with 10048 would get -1. Checking Code() next to Message() closes that hole.

The shape of that test discourages adding more. It uses a try block, returns from inside the catch, and relies on a trailing FAIL() to notice that nothing was thrown. That works for one value, but the return would leave a loop after its first element, and each further case would need its own copy of the whole construct. I want to check several numbers through two functions, so the catching belongs in one place.

A small helper, ErrorRaisedBy, takes the function to call and the number to pass. It returns a copy of the caught EWinsockError, and the tests then make ordinary expectations on that copy. EXPECT_THROW would be shorter, but it only confirms the type and gives no access to the code or the text. A plain function pointer is enough here, because RaiseErrno and RaiseGaiError both take one int and return void.

The helper has to keep the guarantee that the trailing FAIL() gives now. If the function returns without throwing, ADD_FAILURE records the number that was passed, and the helper hands back an error built from a message, whose code is -1. The test therefore fails even if its later expectations were weak. An exception of another type is not caught by the helper; it leaves the test body, and GoogleTest normally reports that as a failure, just as it would with the present catch clause.

For the errno values that have a counterpart, I reuse the table in PlatformErrorsMapOntoWindowsSocketsCodes instead of writing a second one. Its loop already compares WinsockCodeOfErrno(errnum) with the expected code, and it can compare the code of the raised error in the same pass. For ECONNREFUSED, the present loop checks only that the mapping gives 10061. The new loop also requires RaiseErrno(ECONNREFUSED) to throw an error whose Code() is 10061. Both expectations print the errno, so a failure can be traced to its table entry.

The pass-through rule needs values that clearly have no socket meaning. ErrorMap.h promises that an errno without a counterpart is returned unchanged, and I pick ENOENT, EDOM and EXDEV: a missing file, a maths domain error and a cross-device link. I avoid socket errno values that are merely absent from the test table, such as EISCONN. They do have a Windows Sockets counterpart, so expecting them to come back unchanged would be wrong, and expecting a particular code would need checking against the mapping first.

The same rule has a visible effect once the error is thrown. On Linux EDOM is 33, so WinsockCodeOfErrno(EDOM) should give 33, and RaiseErrno(EDOM) should throw an error with code 33 and the text "Winsock error no 33". Nothing checks that combination at present. I build the expected text with std::to_string(EDOM) rather than writing 33 into the test, because the number belongs to the platform and only the prefix is ours. The rule itself is checked for three values, but one is enough for the raised text.

RaiseGaiError deserves two cases because it can take its code from two sources. EAI_NONAME has a code of its own, so the raised error should carry 11001 and "[11001] Host not found". EAI_SYSTEM defers to errno, so I set errno to ETIMEDOUT immediately before the call and expect 10060 with "[10060] Connection timed out". The existing mapping test uses ECONNREFUSED for EAI_SYSTEM. Choosing a different errno here also shows that the result follows errno and is not a fixed 10061.

The opposite mistake is possible too: a resolver result with its own code could be affected by a stale errno. The four existing resolver expectations run with whatever errno happens to hold, so they do not test this on purpose. I set errno to ETIMEDOUT and check EAI_NONAME and EAI_FAIL again, still expecting 11001 and 11003. If errno leaked into either of them, 10060 would be the likely result. The EAI_SYSTEM check that follows sets errno itself, so it is not disturbed.

Little else has to move. The introductory comment names only RaiseErrno as the function that throws, so it should mention RaiseGaiError and the unchanged errno as well. The tests now call std::to_string, which calls for the string header, and std::pair is already used while the include block does not name utility, so I include both directly. All of the expected values come from the declared contracts or from texts the tests already use, so the library itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the error types. EWinsockError builds "[code] text" from a table keyed by Windows Sockets
  * code and falls back to "Winsock error no N" for codes it lacks. The other socket exceptions have
- * fixed texts. ErrorMap turns errno and getaddrinfo results into those Windows Sockets codes, and
- * RaiseErrno throws the matching error.
+ * fixed texts. ErrorMap turns errno and getaddrinfo results into those Windows Sockets codes and
+ * returns an errno without a counterpart unchanged. RaiseErrno and RaiseGaiError throw the matching
+ * error.
  */
 #include "core/net/Errors.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -64,6 +67,18 @@
     EXPECT_EQ(EWinsockError("Winsock not loaded").Code(), -1);
 }
 
+// Calls raise(number) and returns a copy of the EWinsockError that it throws. If nothing is thrown,
+// the running test is marked as failed and the returned error has the code -1.
+EWinsockError ErrorRaisedBy(void (*raise)(int), int number) {
+    try {
+        raise(number);
+    } catch (const EWinsockError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown for " << number;
+    return EWinsockError("nothing was thrown");
+}
+
 TEST(ErrorMap, PlatformErrorsMapOntoWindowsSocketsCodes) {
     const std::pair<int, int> cases[] = {
         {EADDRINUSE, 10048}, {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {ECONNRESET, 10054},
@@ -71,7 +86,15 @@
         {EADDRNOTAVAIL, 10049}, {ENETUNREACH, 10051}, {EHOSTUNREACH, 10065}, {EMFILE, 10024},
         {EINVAL, 10022},     {ENOTCONN, 10057},     {EPIPE, 10054},
     };
-    for (const auto& [errnum, code] : cases) EXPECT_EQ(WinsockCodeOfErrno(errnum), code) << errnum;
+    for (const auto& [errnum, code] : cases) {
+        EXPECT_EQ(WinsockCodeOfErrno(errnum), code) << errnum;
+        EXPECT_EQ(ErrorRaisedBy(RaiseErrno, errnum).Code(), code) << errnum;
+    }
+}
+
+TEST(ErrorMap, ErrnoWithoutACounterpartIsReturnedUnchanged) {
+    // None of these describes a socket failure, so no Windows Sockets code stands for them.
+    for (int errnum : {ENOENT, EDOM, EXDEV}) EXPECT_EQ(WinsockCodeOfErrno(errnum), errnum);
 }
 
 TEST(ErrorMap, ResolverErrorsMapOntoTheHostCodes) {
@@ -79,6 +102,10 @@
     EXPECT_EQ(WinsockCodeOfGai(EAI_AGAIN), 11002);
     EXPECT_EQ(WinsockCodeOfGai(EAI_FAIL), 11003);
     EXPECT_EQ(WinsockCodeOfGai(EAI_NODATA), 11004);
+    // Results with a code of their own keep it whatever errno holds.
+    errno = ETIMEDOUT;
+    EXPECT_EQ(WinsockCodeOfGai(EAI_NONAME), 11001);
+    EXPECT_EQ(WinsockCodeOfGai(EAI_FAIL), 11003);
     // EAI_SYSTEM takes its code from errno, so errno is set first, and ECONNREFUSED then yields
     // 10061.
     errno = ECONNREFUSED;
@@ -86,15 +113,26 @@
 }
 
 TEST(ErrorMap, RaiseErrnoThrowsTheTableText) {
-    try {
-        RaiseErrno(EADDRINUSE);
-    } catch (const EWinsockError& e) {
-        EXPECT_EQ(e.Message(), "[10048] Address already in use");
-        // Returning from the catch skips the FAIL below, so the test fails only if nothing was
-        // thrown.
-        return;
-    }
-    FAIL();
+    const EWinsockError error = ErrorRaisedBy(RaiseErrno, EADDRINUSE);
+    EXPECT_EQ(error.Code(), 10048);
+    EXPECT_EQ(error.Message(), "[10048] Address already in use");
+}
+
+TEST(ErrorMap, RaiseErrnoWithoutACounterpartThrowsTheFallbackText) {
+    const EWinsockError error = ErrorRaisedBy(RaiseErrno, EDOM);
+    EXPECT_EQ(error.Code(), EDOM);
+    EXPECT_EQ(error.Message(), "Winsock error no " + std::to_string(EDOM));
+}
+
+TEST(ErrorMap, RaiseGaiErrorThrowsTheMappedCodeAndItsText) {
+    const EWinsockError notFound = ErrorRaisedBy(RaiseGaiError, EAI_NONAME);
+    EXPECT_EQ(notFound.Code(), 11001);
+    EXPECT_EQ(notFound.Message(), "[11001] Host not found");
+    // EAI_SYSTEM raises the error that errno stands for, so errno is set first.
+    errno = ETIMEDOUT;
+    const EWinsockError timedOut = ErrorRaisedBy(RaiseGaiError, EAI_SYSTEM);
+    EXPECT_EQ(timedOut.Code(), 10060);
+    EXPECT_EQ(timedOut.Message(), "[10060] Connection timed out");
 }
 
 }  // namespace
